The pool's block layout, meaning the link, the padding and the space for chunks, has no single home. PooledAllocator::malloc() works it out inline between its bookkeeping steps and spells out the worst-case overhead twice. The destructor decodes the link separately. Anyone changing the layout has to find these spots and keep them in agreement, and a mismatch would corrupt memory or lose blocks. Restructure this so that the layout is described and applied together and malloc() reads as pool bookkeeping. Chunk addresses, counters, exceptions and message texts must stay as they are today.

When a chunk does not fit, malloc() does two jobs at once. One is pool bookkeeping: deciding that a new block is needed, counting the abandoned tail in wastedBytes, and moving blockChain, nextFree and remaining. The other is building a block: sizing it, writing the link to the previous block into its first bytes, and finding the first 16-byte boundary after that link. The two are interleaved, so wastedBytes changes between the null check and the writing of the link.

The layout also leaks out of that branch. The sum POINTER_SIZE + WORDSIZE - 1 is the most that link and padding can cost, and it appears once in the limit check and again in wanted. The real offset, POINTER_SIZE + shift, is applied once to nextFree and once, as two subtractions, to remaining. The destructor then has its own memcpy, which relies on the link being the first thing in the block.

None of this is wrong today. The trouble is that these expressions depend on each other and nothing says so. If someone enlarges the link area and updates wanted but not the limit check, a request close to INT_MAX passes the check and the int sum overflows. If the offset in remaining falls behind the one in nextFree, the pool hands out bytes beyond the end of the block. Both mistakes compile cleanly and look harmless in review.

So I want one description of a block next to the code that applies it. The anonymous namespace already holds POINTER_SIZE and is the natural place. There I add a BLOCK_OVERHEAD constant with the layout comment, a makePoolBlock() function that obtains and lays out a block, and a readLink() function that is its counterpart for the destructor.

makePoolBlock() returns a small PoolBlock struct with three values: start, firstChunk and room. Those are exactly what malloc() needs to set blockChain, nextFree and remaining. The offset is computed once inside the function and used for both firstChunk and room, so those two cannot drift apart.

The obvious alternative is a private member function that opens a block and updates the fields itself. That needs a declaration in the class, and it would still mix layout with counters. Free functions with internal linkage keep the class as it is. That matters here because the inline allocate<T>() in the header takes single nodes straight from nextFree and remaining, so those members must keep their present meaning.

I also considered a header struct whose first member is the previous pointer, placed at the front of each block. It would replace the memcpy calls, but the padding after it depends on the address that std::malloc returns, so the address arithmetic would remain. The present code copies the link bytewise, and I keep that approach in both directions.

Failure order needs the most care. At present a null result from std::malloc throws before wastedBytes, blockChain, nextFree or remaining changes. In the new form makePoolBlock() throws the same VORINException with ALLOCATION_FAILED, and malloc() calls it before its first assignment. It receives the old head as a plain argument and writes only into the new block, so a failed request still leaves the pool untouched.

The order of linking is preserved as well. The old head has to be stored in the new block before blockChain is overwritten, or the earlier blocks are lost. Since the link is written before makePoolBlock() returns, malloc() has no half-linked block to handle, and assigning block.start to blockChain is safe.

Take a first request for 20 bytes with a blockSize of 8192, 8-byte pointers and a block that starts on a 16-byte boundary. The size rounds to 32, wanted is 55, and length is therefore 8192. The present code finds a shift of 8, puts nextFree 16 bytes into the block and sets remaining to 8176, which falls to 8144 after the chunk is taken. The new code picks the same length, gets an offset of 16 and a room of 8176, and also ends at 8144.

Follow it with a request for 9000 bytes. The size rounds to 9008, which is more than 8144, so a block of 9008 + 23 = 9031 bytes is requested. Both versions add 8144 to wastedBytes, leave 9015 bytes after link and padding, and end with 7 remaining. Keeping the old block's tail for later small requests would be a different policy, visible through the counters, so I leave it alone.

The limit check keeps its conditions and its text. BLOCK_OVERHEAD is an int, but it is added to rounded, which is a long long, so that sum stays wide. For INT_MAX the size rounds to 2147483648, which exceeds LIMIT, and the same exception follows. Once the check has passed, chunk + BLOCK_OVERHEAD fits in an int, so the narrower addition that chooses length is safe. That choice becomes std::max, which needs the algorithm header.

Two other edge cases deserve a look. A blockSize of 0 still yields a block of chunk + BLOCK_OVERHEAD bytes, because the larger value wins. A request for 0 bytes gives a chunk of 0, which is never greater than remaining, so it does not reach makePoolBlock(). The comments about the link and the outer modulo still hold and move with the code they explain, and the file's opening comment gains a line saying where the layout is kept.

The tests should pin down what must not move. The existing ones already request 9000 bytes, expect VORINException for -1 and INT_MAX, and check that a request for 16 bytes after one for 1 << 30 lands directly behind an earlier 64-byte chunk. I would make sure that remaining and wastedBytes are compared exactly after a block change, and that a pool with several blocks is destroyed under a leak checker, since that exercises readLink() along the whole chain.

@@ -2,11 +2,13 @@
  * Implements the pool that serves tree nodes from chained blocks, and the checked heap calls
  * beneath the array templates. Each pool block starts with a pointer to the block before it;
  * malloc() pushes new blocks on the front of that chain and the destructor walks it to free them.
+ * The layout of a block is kept in BLOCK_OVERHEAD, makePoolBlock() and readLink().
  * The array helpers keep no state: arrayBytes() sizes a request, allocateBlock() obtains it and
  * releaseBlock() returns it.
  */
 #include "vorin/util/Allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,41 @@
 const char* const ALLOCATION_FAILED = "Failed to allocate memory.";
 
 constexpr int POINTER_SIZE = static_cast<int>(sizeof(void*));
+
+// A pool block consists of the link to the block before it, padding up to a 16-byte boundary, and
+// the space that is cut into chunks. This is the most that link and padding can take: the size of
+// a pointer and a worst-case padding of 15 bytes.
+constexpr int BLOCK_OVERHEAD = POINTER_SIZE + PooledAllocator::WORDSIZE - 1;
+
+struct PoolBlock {
+    char* start;       // the address to free, where the link lies
+    char* firstChunk;  // first 16-byte boundary after the link
+    int room;          // bytes from firstChunk to the end of the block
+};
+
+// Obtains a block of length bytes, which must be at least BLOCK_OVERHEAD, and links it to
+// previous. Only the new block is written, so a throw leaves the caller's chain as it was.
+PoolBlock makePoolBlock(int length, void* previous) {
+    constexpr int WORDSIZE = PooledAllocator::WORDSIZE;
+    char* start = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
+    if (start == nullptr) throw VORINException(ALLOCATION_FAILED);
+    std::memcpy(start, &previous, sizeof(previous));
+
+    const auto afterLink = reinterpret_cast<uintptr_t>(start) + POINTER_SIZE;
+    // The outer modulo turns a padding of 16 into 0 when the address is already aligned. With
+    // 8-byte pointers and a block on a 16-byte boundary, the shift is 8 and a block of 8192
+    // bytes has room for 8176.
+    const int shift = static_cast<int>((WORDSIZE - afterLink % WORDSIZE) % WORDSIZE);
+    const int offset = POINTER_SIZE + shift;
+    return {start, start + offset, length - offset};
+}
+
+// The previous block that makePoolBlock() stored in this one; null in the oldest block.
+void* readLink(const void* block) {
+    void* previous;
+    std::memcpy(&previous, block, sizeof(previous));
+    return previous;
+}
 
 }  // namespace
 
@@ -33,8 +70,7 @@
 PooledAllocator::~PooledAllocator() {
     void* block = blockChain;
     while (block != nullptr) {
-        void* previous;
-        std::memcpy(&previous, block, sizeof(previous));
+        void* previous = readLink(block);
         std::free(block);
         block = previous;
     }
@@ -60,34 +96,22 @@
     // Rounds up to a multiple of 16: 20 becomes 32. A size of 0 stays 0, takes no space and
     // returns nextFree as it stands, which is null before the first block.
     const long long rounded = (static_cast<long long>(size) + WORDSIZE - 1) / WORDSIZE * WORDSIZE;
-    if (rounded > LIMIT - usedBytes || rounded + POINTER_SIZE + WORDSIZE - 1 > LIMIT) {
+    if (rounded > LIMIT - usedBytes || rounded + BLOCK_OVERHEAD > LIMIT) {
         throw VORINException("PooledAllocator: a chunk of " + std::to_string(size) +
                              " bytes exceeds the pool's limit");
     }
     const int chunk = static_cast<int>(rounded);
 
     if (chunk > remaining) {
-        // Reserves room for the link and the worst-case padding of 15 bytes, so the chunk fits
-        // wherever the block lands.
-        const int wanted = chunk + POINTER_SIZE + WORDSIZE - 1;
-        const int length = wanted > blockSize ? wanted : blockSize;
-        char* block = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-        // Counters change only once the block exists, so a failed request leaves the pool as it
-        // was.
-        if (block == nullptr) throw VORINException(ALLOCATION_FAILED);
+        // Reserves the worst-case overhead, so the chunk fits wherever the block lands.
+        const int length = std::max(chunk + BLOCK_OVERHEAD, blockSize);
+        // The members change only once the block exists, so a failed request leaves the pool as it
+        // was. The new block already holds the old head, so blockChain can be overwritten.
+        const PoolBlock block = makePoolBlock(length, blockChain);
         wastedBytes += remaining;
-
-        // The old head must be stored in the new block before blockChain is overwritten, or the
-        // earlier blocks would be lost.
-        std::memcpy(block, &blockChain, sizeof(blockChain));
-        blockChain = block;
-        const auto afterLink = reinterpret_cast<uintptr_t>(block) + POINTER_SIZE;
-        // The outer modulo turns a padding of 16 into 0 when the address is already aligned. With
-        // 8-byte pointers and a block on a 16-byte boundary, the shift is 8 and a block of 8192
-        // bytes leaves 8176.
-        const int shift = static_cast<int>((WORDSIZE - afterLink % WORDSIZE) % WORDSIZE);
-        nextFree = block + POINTER_SIZE + shift;
-        remaining = length - POINTER_SIZE - shift;
+        blockChain = block.start;
+        nextFree = block.firstChunk;
+        remaining = block.room;
     }
 
     void* result = nextFree;
